The session benchmark ignores the outcome of the calls and reads it times. A call that fails at once still counts as a finished one, so a broken run can look faster than a healthy one, and the program exits with 0. Failed calls and reads in the timed work should be reported on stderr with their number, for the session and the raw client alike. So should pairs of compared reads that return different numbers of rows. The exit status should then be 3, also when RFC_READ_TABLE cannot be imported. The figures on stdout keep their wording.

The benchmark exists to print figures that people compare, and at present those figures rest on an assumption nobody checks. In `Calls`, the timed loop discards the result of `session->CallFunction`, and the printed rate is the number of requested calls divided by the elapsed seconds. `RawClient::Calls` discards the result of `RfcInvoke` in the same way, and so does the inner loop of `CompareCalls`. The rate therefore describes attempts, not completed calls.

The error this causes is not small and goes in the flattering direction. When a call ends with the connection closed, the session closes its own side, and every later `CallFunction` is refused before anything is sent. Such a refusal costs almost no time. Suppose 10000 calls are requested, the first 3999 succeed in 2.0 s, call 4000 loses the connection and the rest are refused almost instantly. The present code prints 10000 calls in about 2.000 s, or 5000 calls/s, while the real rate is about 2000 calls/s. With the new code the same line appears on stdout, and stderr says that 6001 of 10000 calls failed.

The HRESULT alone is not enough to recognise a failure. `CallFunction` returns a failing HRESULT when it refuses the call, but for a call that ran and failed on the other side it can return S_OK and leave the failure in the session's error state, which `get_Error` tells. I therefore want one helper, `Failed`, which looks at the HRESULT first and at the error flag second. The table reader has a `get_Error` of its own with the same signature, so a small template serves both objects.

Reading the flag after every call is safe, because a successful synchronous call clears the error state. A failure in one iteration is thus not counted again in the next one that succeeds. Looking at the flag once after the loop would be cheaper but would miss every failure followed by a success. I also avoid `get_ErrorInfo`, since handing out the error record clears the flag, and the benchmark needs only the number of failures.

The check does sit inside the timed region, so I considered its cost. For the session it is one virtual call that copies a flag, and for the raw client it is one integer comparison. Both are probably far below the cost of a call that goes through a gateway and back. Collecting the results in a vector and examining them afterwards would cost about as much and would still need the flag read in the loop.

The session's timed loop exists twice, in `Calls` and in `CompareCalls`. Putting the same check into both copies would invite them to drift apart, so I want one function, `RunCalls`, that returns the seconds and the number of failures together as a `CallRun`. `RawClient::Calls` returns the same type, which makes the two sides of the comparison symmetrical.

The table reads have the same gap in a slightly different form. `ReadTable` prints the HRESULT and row count of the first read, but of the later reads it keeps only `seconds`. A second read that fails quickly can become the best time without a word. Even the first read can mislead: if the method returns S_OK with the error flag set, the line shows hr 0x00000000, probably with 0 rows. `TableRead` needs a `failed` member, filled where the read happens, so that `ReadTable` can count the failures over all `bench::kTableReads` reads.

`CompareReads` loses more, because `ReadTableOnce(session, rows).seconds` drops everything else and `RawClient::ReadOnce` returns only a double. The raw client already asks for the row count to walk the table, so it can return a `TableRead` as well. Its `hr` member stays at its default, because the library reports an `RFC_RC`, not an HRESULT, and forcing one into the other would be misleading. I note that at the member.

With both counts available, the comparison can check what its ratio presumes, namely that both sides read the same rows. If the raw client returns 10000 rows and the table reader 5000, the present code prints a reader/raw ratio that looks excellent. The new code reports that pair as unequal. I compare the two sides with each other and not with the requested number, since the table may hold fewer rows than requested, and that is a valid run. A pair in which either read failed is left out of this count, so that one fault is not reported twice.

For reporting, I keep the stdout lines exactly as they are worded, because the script that runs this program beside the other clients may pick figures out of them. The message goes to stderr and carries the name of its measurement, for example "session STFC_CONNECTION, failed calls: 6001 of 10000". The name matters because stdout may be buffered when redirected, so the message cannot rely on appearing right after its figures. Suppressing the figures would be the stricter choice, but they can still help to see what went wrong.

The exit status needs its own value. The program already uses 1 when it cannot connect and 2 for wrong usage, so 3 keeps invalid figures distinguishable from both. Each measurement returns whether its figures hold, and `main` combines the results with the new call on the left of `&&`, so that an earlier failure does not stop later measurements from running. In `CompareReads` and `CompareCalls` the separate checks are stored before they are combined, for the same reason: a failure on the raw side must not hide one on the session side.

One case in `main` has to stop early. If the connection is lost during the first measurement, importing RFC_READ_TABLE fails, and the present code ignores that. `CallReadTableOnce` would then probably get no call object and dereference a null pointer, so the program would crash before it could return its status. I test the HRESULT of that import, say on stderr that it failed and return 3. The early return follows the one already used when the connection cannot be made.

Some inputs deserve a thought. With `calls` at 0 the loops do not run and no failure is counted, so `Calls` returns true. `CompareCalls` still runs at least one call per block through `std::max`, and its total for the failure message must be the ten blocks times `perBlock`, not the requested number. If 10005 calls are requested, each block has 1000 calls and the message speaks of 10000, which matches what was executed.

A healthy run should be pinned down first: the same stdout lines as today, an empty stderr from these checks and exit status 0. Next comes a gateway stopped in the middle of the STFC_CONNECTION loop, which should give a failure count and status 3 instead of an inflated rate alone. A third check would make the two sides of a read pair return different row counts and expect the pair message. It also remains to be checked that the running script tolerates a nonzero status after printing the figures, since it sees 3 where it used to see 0.

@@ -11,6 +11,10 @@
 //   3. the raw client and the session in turn, in this process, so that both meet the machine
 //      in the same state: STFC_CONNECTION in blocks of calls, and the reads of the same rows
 //      (medians, bests and the ratios).
+// Measured calls and reads that fail are told on stderr with their number, since their time is
+// no measurement; so are the pairs of reads in 3 whose numbers of rows differ. The figures are
+// printed all the same, and the exit status is 3, as it is when RFC_READ_TABLE cannot be
+// imported (1: no connection, 2: wrong usage).
 // Usage: nwrfc_session_bench <gateway port> <folder of sapnwrfc.dll> [calls] [rows]
 #include "nwrfc/NWRfcLibrary.h"
 #include "nwrfc/NWRfcSession.h"
@@ -63,14 +67,51 @@
     return call;
 }
 
-void Calls(IRfcSession* session, int calls)
-{
-    com::ptr<IFunctionCall> call = PingCall(session);
+// Whether a call of the session or a read of the table reader failed: a method that returns S_OK
+// may still have left a failure in the error state of its object.
+template <class Source>
+bool Failed(HRESULT hr, Source* source)
+{
+    if (FAILED(hr))
+        return true;
+    VARIANT_BOOL error = VARIANT_FALSE;
+    source->get_Error(&error);
+    return error != VARIANT_FALSE;
+}
+
+// Whether the figures of a measurement hold; if not, stderr tells how much of its work was bad.
+bool Holds(const std::string& what, long bad, long total)
+{
+    if (bad == 0)
+        return true;
+    std::fprintf(stderr, "%s: %ld of %ld; these figures do not hold\n", what.c_str(), bad, total);
+    return false;
+}
+
+// A run of STFC_CONNECTION calls: its seconds, and how many of the calls failed.
+struct CallRun {
+    double seconds = 0;
+    long failed = 0;
+};
+
+CallRun RunCalls(IRfcSession* session, IFunctionCall* call, int calls)
+{
+    CallRun run;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i)
-        session->CallFunction(call.get(), VARIANT_TRUE);
-    const double seconds = Seconds(start);
-    std::printf("session STFC_CONNECTION: %d calls in %.3f s = %.0f calls/s\n", calls, seconds, calls / seconds);
+        if (Failed(session->CallFunction(call, VARIANT_TRUE), session))
+            ++run.failed;
+    run.seconds = Seconds(start);
+    return run;
+}
+
+bool Calls(IRfcSession* session, int calls)
+{
+    com::ptr<IFunctionCall> call = PingCall(session);
+    const CallRun run = RunCalls(session, call.get(), calls);
+    std::printf("session STFC_CONNECTION: %d calls in %.3f s = %.0f calls/s\n", calls, run.seconds,
+                calls / run.seconds);
+    return Holds("session STFC_CONNECTION, failed calls", run.failed, calls);
 }
 
 void SetImporting(IRfcParameters* importing, const wchar_t* name, const com::variant& value)
@@ -81,7 +122,8 @@
 }
 
 struct TableRead {
-    HRESULT hr = S_OK;
+    HRESULT hr = S_OK; // of the session's or reader's method; the raw client has none
+    bool failed = false;
     long count = 0;
     double seconds = 0;
 };
@@ -102,6 +144,7 @@
     const auto start = Clock::now();
     read.hr = reader->Read(rows);
     read.seconds = Seconds(start);
+    read.failed = Failed(read.hr, reader.get());
     com::ptr<IRfcRows> result;
     reader->get_Rows(result.put());
     read.count = RowCount(result.get());
@@ -124,6 +167,7 @@
     const auto start = Clock::now();
     read.hr = session->CallFunction(call.get(), VARIANT_TRUE);
     read.seconds = Seconds(start);
+    read.failed = Failed(read.hr, session);
     com::ptr<IRfcParameters> tables;
     call->get_Tables(tables.put());
     com::ptr<IRfcParameter> data;
@@ -160,29 +204,33 @@
     }
     bool Ready() const noexcept { return m_getString && m_connection && m_description; }
 
-    // Seconds for `calls` STFC_CONNECTION calls with one prepared function, as standin_bench.
-    double Calls(int calls)
+    // `calls` STFC_CONNECTION calls with one prepared function, as standin_bench.
+    CallRun Calls(int calls)
     {
         nwrfc::RFC_ERROR_INFO e{};
         if (!m_ping) {
             m_ping = m_api.RfcCreateFunction(m_api.RfcGetFunctionDesc(m_connection, L"STFC_CONNECTION", &e), &e);
             SetText(m_ping, L"REQUTEXT", L"benchmark");
         }
+        CallRun run;
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i)
-            m_api.RfcInvoke(m_connection, m_ping, &e);
-        return Seconds(start);
-    }
-
-    double ReadOnce(long rows)
+            if (m_api.RfcInvoke(m_connection, m_ping, &e) != nwrfc::RFC_OK)
+                ++run.failed;
+        run.seconds = Seconds(start);
+        return run;
+    }
+
+    TableRead ReadOnce(long rows)
     {
         nwrfc::RFC_ERROR_INFO e{};
         nwrfc::RFC_FUNCTION_HANDLE f = m_api.RfcCreateFunction(m_description, &e);
         SetText(f, L"QUERY_TABLE", L"ZSIM_BIG");
         SetText(f, L"DELIMITER", L"|");
         SetText(f, L"ROWCOUNT", std::to_wstring(rows));
+        TableRead read;
         const auto start = Clock::now();
-        m_api.RfcInvoke(m_connection, f, &e);
+        read.failed = m_api.RfcInvoke(m_connection, f, &e) != nwrfc::RFC_OK;
         nwrfc::RFC_TABLE_HANDLE data = nullptr;
         m_api.RfcGetTable(f, L"DATA", &data, &e);
         unsigned count = 0;
@@ -193,7 +241,9 @@
              move = m_api.RfcMoveToNextRow(data, &e))
             m_getString(data, L"WA", buffer, 600, &length, &e);
         m_api.RfcDestroyFunction(f, &e);
-        return Seconds(start);
+        read.seconds = Seconds(start);
+        read.count = static_cast<long>(count);
+        return read;
     }
 
 private:
@@ -214,13 +264,22 @@
 };
 
 // The raw client and the table reader read in turn, so that both meet the machine in the same
-// state; their medians and bests are compared.
-void CompareReads(IRfcSession* session, RawClient& raw, long rows)
+// state; their medians and bests are compared. Both must have read the same number of rows.
+bool CompareReads(IRfcSession* session, RawClient& raw, long rows)
 {
     std::vector<double> rawSeconds, readerSeconds;
+    long rawFailed = 0, readerFailed = 0, unequal = 0;
     for (int i = 0; i < bench::kTableReads; ++i) {
-        rawSeconds.push_back(raw.ReadOnce(rows));
-        readerSeconds.push_back(ReadTableOnce(session, rows).seconds);
+        const TableRead rawRead = raw.ReadOnce(rows);
+        const TableRead readerRead = ReadTableOnce(session, rows);
+        rawSeconds.push_back(rawRead.seconds);
+        readerSeconds.push_back(readerRead.seconds);
+        if (rawRead.failed)
+            ++rawFailed;
+        if (readerRead.failed)
+            ++readerFailed;
+        if (!rawRead.failed && !readerRead.failed && rawRead.count != readerRead.count)
+            ++unequal;
     }
     const double rawMedian = bench::Median(rawSeconds), readerMedian = bench::Median(readerSeconds);
     const double rawBest = *std::min_element(rawSeconds.begin(), rawSeconds.end());
@@ -229,40 +288,58 @@
                 "table reader median %.3f s, best %.3f s; reader/raw %.2f (medians), %.2f (bests)\n",
                 bench::kTableReads, rawMedian, rawBest, readerMedian, readerBest, readerMedian / rawMedian,
                 readerBest / rawBest);
+    const bool rawHolds = Holds("RFC_READ_TABLE in turn, failed reads of the raw client", rawFailed, bench::kTableReads);
+    const bool readerHolds =
+        Holds("RFC_READ_TABLE in turn, failed reads of the table reader", readerFailed, bench::kTableReads);
+    const bool rowsHold =
+        Holds("RFC_READ_TABLE in turn, pairs of reads with different numbers of rows", unequal, bench::kTableReads);
+    return rawHolds && readerHolds && rowsHold;
 }
 
 // STFC_CONNECTION from the raw client and through the session in turn, in blocks of calls, so
 // that both meet the machine in the same state.
-void CompareCalls(IRfcSession* session, RawClient& raw, int calls)
+bool CompareCalls(IRfcSession* session, RawClient& raw, int calls)
 {
     com::ptr<IFunctionCall> call = PingCall(session);
     constexpr int kBlocks = 10;
     const int perBlock = std::max(1, calls / kBlocks);
     double rawSeconds = 0, sessionSeconds = 0;
+    long rawFailed = 0, sessionFailed = 0;
     for (int b = 0; b < kBlocks; ++b) {
-        rawSeconds += raw.Calls(perBlock);
-        const auto start = Clock::now();
-        for (int i = 0; i < perBlock; ++i)
-            session->CallFunction(call.get(), VARIANT_TRUE);
-        sessionSeconds += Seconds(start);
+        const CallRun rawRun = raw.Calls(perBlock);
+        const CallRun sessionRun = RunCalls(session, call.get(), perBlock);
+        rawSeconds += rawRun.seconds;
+        sessionSeconds += sessionRun.seconds;
+        rawFailed += rawRun.failed;
+        sessionFailed += sessionRun.failed;
     }
     const double total = double(kBlocks) * perBlock;
     std::printf("STFC_CONNECTION, raw client and session in turn, %d blocks of %d calls: raw %.0f calls/s, session %.0f "
                 "calls/s (%.0f %% of raw)\n",
                 kBlocks, perBlock, total / rawSeconds, total / sessionSeconds, 100.0 * rawSeconds / sessionSeconds);
+    const long made = static_cast<long>(kBlocks) * perBlock;
+    const bool rawHolds = Holds("STFC_CONNECTION in turn, failed calls of the raw client", rawFailed, made);
+    const bool sessionHolds = Holds("STFC_CONNECTION in turn, failed calls of the session", sessionFailed, made);
+    return rawHolds && sessionHolds;
 }
 
 // Several reads, since single figures vary on a shared machine: the first, the median and the
 // best.
-void ReadTable(const char* label, TableRead (*readOnce)(IRfcSession*, long), IRfcSession* session, long rows)
+bool ReadTable(const char* label, TableRead (*readOnce)(IRfcSession*, long), IRfcSession* session, long rows)
 {
     const TableRead first = readOnce(session, rows);
     std::vector<double> seconds{first.seconds};
-    for (int i = 1; i < bench::kTableReads; ++i)
-        seconds.push_back(readOnce(session, rows).seconds);
+    long failed = first.failed ? 1 : 0;
+    for (int i = 1; i < bench::kTableReads; ++i) {
+        const TableRead next = readOnce(session, rows);
+        seconds.push_back(next.seconds);
+        if (next.failed)
+            ++failed;
+    }
     std::printf("session RFC_READ_TABLE (%s): hr 0x%08lx, %ld rows: first %.3f s, median of %d %.3f s, best %.3f s\n", label,
                 static_cast<unsigned long>(first.hr), first.count, first.seconds, bench::kTableReads,
                 bench::Median(seconds), *std::min_element(seconds.begin(), seconds.end()));
+    return Holds(std::string("session RFC_READ_TABLE (") + label + "), failed reads", failed, bench::kTableReads);
 }
 
 } // namespace
@@ -274,24 +351,28 @@
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    bool holds = true;
     {
         com::ptr<IRfcSession> session = Connect(Wide(argv[1]), Wide(argv[2]));
         if (!session) {
             std::fprintf(stderr, "cannot connect\n");
             return 1;
         }
-        Calls(session.get(), argc > 3 ? std::atoi(argv[3]) : 10000);
+        holds = Calls(session.get(), argc > 3 ? std::atoi(argv[3]) : 10000);
         const long rows = argc > 4 ? std::atol(argv[4]) : 10000;
         com::ptr<IFunctionCall> metadata;
-        session->ImportCall(com::bstr(L"RFC_READ_TABLE").get(), VARIANT_TRUE, metadata.put());
-        ReadTable("table reader", ReadTableOnce, session.get(), rows);
-        ReadTable("CallFunction, untyped", CallReadTableOnce, session.get(), rows);
+        if (FAILED(session->ImportCall(com::bstr(L"RFC_READ_TABLE").get(), VARIANT_TRUE, metadata.put()))) {
+            std::fprintf(stderr, "cannot import RFC_READ_TABLE\n");
+            return 3;
+        }
+        holds = ReadTable("table reader", ReadTableOnce, session.get(), rows) && holds;
+        holds = ReadTable("CallFunction, untyped", CallReadTableOnce, session.get(), rows) && holds;
         RawClient raw(Wide(argv[1]));
         if (raw.Ready()) {
-            CompareCalls(session.get(), raw, argc > 3 ? std::atoi(argv[3]) : 10000);
-            CompareReads(session.get(), raw, rows);
+            holds = CompareCalls(session.get(), raw, argc > 3 ? std::atoi(argv[3]) : 10000) && holds;
+            holds = CompareReads(session.get(), raw, rows) && holds;
         }
     }
     CoUninitialize();
-    return 0;
-}
+    return holds ? 0 : 3;
+}
